The blank questionnaire tests can make a print run fail only by pointing the whole recorder at a missing folder, so every job of the run goes the same way. A paper jam or a lost printer between two copies is not covered. Please cover a run in which an earlier copy prints and a later one cannot start, both with a further copy still due and when the failing copy is the last. The finished copy must stay whole, the failure must reach the error box once, no further copy may be tried, and the chosen number of copies must be kept.

JobRecorder decides where each job goes with a single expression: it joins folder with "job", the current files.size() and ".pdf". The index changes from job to job but the folder does not, unless a test changes it between jobs. One menu command runs all its copies inside a single Choose call, so a test has no moment at which it could change folder between the first and the second copy.

The consequence is that a run prints completely or fails at its first job. The interesting failure lies between these two: some copies are already out when the next job is refused. The program prints one two-page job per copy, and PrintQuestionnaire throws when the device refuses to start a job, so an exception can leave the copy loop at any pass. Nothing in the recorder lets a test choose a later pass.

Two values show the limit. With three copies and a good folder, the present recorder names job0.pdf, job1.pdf and job2.pdf in that folder, and all three can be opened. With a folder that does not exist, the first name already lies in the missing folder, so job 0 cannot start. No value of folder set before the command lets job0.pdf succeed and job1.pdf fail.

I therefore want the recorder to know the index of one job that cannot start, counted from 0 over the whole test just as the file names are. An std::optional fits, because index 0 is a valid job and an unset value has to mean that no job is singled out. Comparing an empty optional with an index gives false, so the tests that leave it unset keep the paths they have today.

The singled-out job gets its file name in a subfolder called "missing" of the normal folder. I prefer this to returning a null canvas from the second callable, because the program presumably expects a canvas there and a null one would test a situation that the real printer output does not produce. A path that cannot be opened makes the device itself refuse, which is the failure I want to see travel through the program. With failingJob set to 1, job 0 still goes to job0.pdf in folder, while job 1 goes to missing/job1.pdf and cannot be opened.

I also considered having the recorder replace folder after a given number of jobs. That would make every later job fail as well, and it would change a public member behind the test's back. Marking a single job is sharper: if the copy loop wrongly carried on, the third job would get a good path, a third name would appear in files, and the size check would catch it.

The first new case asks for three copies of Form B and fails the second. The recorder should then hold two names and the copy counts 1 and 1, because each job started, or tried, is still a single copy. The first PDF has to be whole and the second must not exist. Exactly one message is expected, the one saying that the Form B job could not be started. The printer's copy count should be 3 again afterwards, since the dialog offers the last choice the next time, even after a failure.

The second case asks for two copies of the long form and fails the second, which is also the last. Here no further copy is left to stop, so the size check says little and the message carries the weight: a loop that handled an error only when it had more to print would lose it. The copy count should be 2 afterwards. Using the long form also pins the job title in the message for a form whose title has no suffix.

Checking that a finished copy is whole means checking its page count and its title, which the three-copies test already does inside its loop. I want the same two checks in the new cases, so they move into a small static helper of the fixture, and the loop calls it with Form B's title. The loop keeps its own check of the text on page 1, and the helper still prints the file name on a failure, so nothing is loosened. The page count matters most in the new cases, because a job cut off by the following failure would show up there or as a PDF that pdfinfo cannot read.

The change stays inside the test file: it needs the optional header and no change to the program. The new cases rely on the program treating a refusal at a later copy as it treats one at the first, which should hold because the copies probably go through one loop. The dialog script needs one Ok per case for the error box. A second box would fail the test as an unscripted message, and the size check on the message texts states the same expectation openly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "canvas/printer/PrinterCanvas.h"
@@ -25,6 +26,9 @@
     // Answered by the first callable of the job output; false makes the menu offer a PDF instead
     // of printing.
     bool printerInstalled = true;
+    // The one job that cannot start, counted from 0 over the whole test as in the file names; its
+    // PDF is named in a folder that does not exist. Unset: every job goes into `folder`.
+    std::optional<std::size_t> failingJob;
 
     // The second callable runs once per job: it records the copy count the dialog left on the
     // printer, then sends the job to a fresh PDF and draws it through a PrinterCanvas.
@@ -34,7 +38,9 @@
                     copyCounts.push_back(printer.copyCount());
                     // The index is read before the push, so the first job writes job0.pdf, the
                     // next job1.pdf.
-                    files.push_back(folder / ("job" + std::to_string(files.size()) + ".pdf"));
+                    const std::size_t job = files.size();
+                    const auto target = failingJob == job ? folder / "missing" : folder;
+                    files.push_back(target / ("job" + std::to_string(job) + ".pdf"));
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(QString::fromStdString(files.back().string()));
                     return std::make_unique<canvas::PrinterCanvas>(printer);
@@ -57,6 +63,12 @@
         QAction* action = Find<QAction>(menuItem);
         ASSERT_NE(action, nullptr) << menuItem;
         action->trigger();
+    }
+
+    // A finished job: both pages of the form, under the form's job title.
+    static void ExpectTwoPagePdf(const std::filesystem::path& file, const char* title) {
+        EXPECT_EQ(PdfInfo(file, "Pages"), "2") << file;
+        EXPECT_EQ(PdfInfo(file, "Title"), title) << file;
     }
 
     JobRecorder jobs;
@@ -78,8 +90,7 @@
     // Each job comes out once: the loop makes the copies, not the printer.
     EXPECT_EQ(jobs.copyCounts, (std::vector<int>{1, 1, 1}));
     for (const auto& file : jobs.files) {
-        EXPECT_EQ(PdfInfo(file, "Pages"), "2") << file;
-        EXPECT_EQ(PdfInfo(file, "Title"), "KIVO questionnaire - Form B") << file;
+        ExpectTwoPagePdf(file, "KIVO questionnaire - Form B");
         EXPECT_TRUE(PdfPageText(file, 1).contains("KIVOs(b)"));
     }
     // The dialog offers the last choice again.
@@ -125,6 +136,41 @@
     EXPECT_EQ(main_->Questionnaires().Printer().copyCount(), 2);
 }
 
+TEST_F(BlankPrinting, ALaterCopyThatCannotStartKeepsTheCopyBeforeIt) {
+    // The first copy is printed, the second cannot start and the third is never tried, although
+    // it could be printed.
+    jobs.failingJob = 1;
+    script_->printCopies = {3};
+    script_->buttons = {DialogButton::Ok};
+    Choose("actionPrintBlankFormB");
+
+    ASSERT_EQ(jobs.files.size(), 2u);
+    EXPECT_EQ(jobs.copyCounts, (std::vector<int>{1, 1}));
+    ExpectTwoPagePdf(jobs.files[0], "KIVO questionnaire - Form B");
+    EXPECT_FALSE(std::filesystem::exists(jobs.files[1])) << jobs.files[1];
+    const auto texts = script_->MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "The print job \"KIVO questionnaire - Form B\" could not be started.");
+    // The dialog offers all three copies again, not the one that was printed.
+    EXPECT_EQ(main_->Questionnaires().Printer().copyCount(), 3);
+}
+
+TEST_F(BlankPrinting, ALastCopyThatCannotStartStillReachesTheErrorBox) {
+    // No copy is left to stop after the failing one; the failure is shown all the same.
+    jobs.failingJob = 1;
+    script_->printCopies = {2};
+    script_->buttons = {DialogButton::Ok};
+    Choose("actionPrintBlankLongForm");
+
+    ASSERT_EQ(jobs.files.size(), 2u);
+    ExpectTwoPagePdf(jobs.files[0], "KIVO questionnaire");
+    EXPECT_FALSE(std::filesystem::exists(jobs.files[1])) << jobs.files[1];
+    const auto texts = script_->MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "The print job \"KIVO questionnaire\" could not be started.");
+    EXPECT_EQ(main_->Questionnaires().Printer().copyCount(), 2);
+}
+
 TEST_F(BlankPrinting, WithoutAPrinterTheTwoPagesCanBeSavedAsPdf) {
     jobs.printerInstalled = false;
     const auto pdf = folder_.path() / "blank.pdf";
